What a system item reveals during a walk reaches essence that it does not belong to. When a marked file's system item shows frame wrapping, streams of the clip's other files lose their clip wrapping too, and can have their essence code changed. A body whose partition has no system item also gets its element_offset_in_cp measured from a system item in an earlier partition, possibly of another body. The conversion should affect only the streams of the file being walked, and element_offset_in_cp should be measured only from a system item in the element's own partition.

A system item has two lasting effects in the walk. It can convert streams from clip-wrapped to frame-wrapped, through apply_system_item_mark, and it leaves its key offset in state.system_item_offset, from which record_essence_element later derives body->element_offset_in_cp. Both effects currently reach further than the system item justifies, so I treat them as one problem: what one key reveals must stay with the essence it describes.

The conversion is the first half. apply_system_item_mark takes the file, clears file.system_item_mark and sets file.containers.ec_mapping_10_frame, and both of those are fields of that one file. It then loops over inst.streams, which holds the streams of all the clip's files, and never looks at which file a stream comes from. Each stream with essence code 9 becomes code 10, each stream gets clip_wrapped set to 0, and so does each body linked to those streams. The helper of_file already answers the question the loop leaves out.

Take two files, A and B, each with a stream of essence code 9 and clip_wrapped 1, and let A carry the mark. The first system item in A turns A's stream into code 10 with clip_wrapped 0, which is right. Under the present lines B's stream gets the same values, and so does the linked body of B, although nothing in B has been examined. With the file test, B's stream keeps code 9 and clip_wrapped 1. If B has a mark and a system item of its own, its own walk converts it.

The damage in B is probably not limited to a wrong label. A clip-wrapped body is addressed by the first byte of its value and a frame-wrapped one by its key. If an element's key lies at 1024 and its value at 1044, clearing the body's flag moves the address by 20 bytes. An offset taken afterwards would therefore point at the key and length instead of at the essence.

The distance is the second half. record_essence_element fills element_offset_in_cp when a system item has been seen at all, the field is still 0 and the element's key comes after that system item. These conditions do not ask whether the system item lies in the same partition. The offset in walk_state lasts for the whole walk, so an element in a later partition can be measured from a key far behind it.

Say the last system item of BodySID 1 is at 16384, and the first element of BodySID 2 is at 5000000 in a partition without a system item. The present lines store 4983616 as the offset of that element within its content package, a value with no meaning for BodySID 2. Because the field is only written while it is 0, the wrong number also blocks any correct value found later. Under the new check the field stays 0 for that element.

The most direct remedy would be to store the BodySID or the partition next to the offset, but walk_state is declared in the header and this can be settled without growing it. Resetting system_item_offset at the start of each partition would work too, but that would put the burden on the walks that call the record functions. I prefer to decide at the point where the distance is taken, from data that is already there.

partition.essence_start provides that data. It is the offset of the first system item or essence element recorded in the partition, and record_essence_element sets it just before the body is handled. If the last system item lies at or after essence_start and before the element's key, it lies between two keys of the same partition and must belong to that partition. I chose this over comparing with this_partition from the partition pack, because a wrong declared position would then suppress good distances, whereas essence_start comes from offsets the walk itself found.

The order matters, so the call carries a comment saying so: essence_start has to be set before the distance is computed. When a partition begins with an element, essence_start is that element's own key offset, and any system item from before the partition falls below it. The helper also returns 0 when no system item has been met, which is the case where the offset is still -1, and when the key does not come after the system item. These are the conditions the present code already applies, and a 0 leaves the field open for a later element just as before.

One borderline case changes on purpose. If a partition ends after a system item and its elements only follow in the next partition, the present code includes the partition pack in the distance. Now that element gives 0, and a later package that lies wholly in one partition supplies the value. For the ordinary layout nothing moves: with a system item at 5000000 and the element at 5000512 in the same partition, both versions store 512.

For the conversion I keep the scope at the file and do not narrow it to the body of the system item. The mark is a field of the file and is cleared at the first system item, so its meaning is per file. I move the work on a single stream into a function of its own, so that the loop is left with only the choice of streams. The order inside it stays as it is: the flag is cleared after set_stream_type, which derives clip wrapping from the essence code.

Tests should pin both halves. One should put streams of two files in one instance, mark one file, record a system item there, and check that the other file's essence_code, index.essence_code, clip_wrapped and body flag are untouched while the marked file's are converted. Another should share one walk_state across two partitions with different BodySIDs, the second without a system item, and expect 0 for the second body, then 512 once a system item and an element 512 bytes after it are recorded there. The comments at the top of the file and beside system_item_offset also need to state the narrower reach, since the present wording lets any later element measure from the last system item.

@@ -2,10 +2,11 @@
  * Turns the system items and essence elements met during a walk into the start offsets of
  * partitions and bodies, each stream's place among its body's elements, and lists of element
  * offsets. The two record functions share the walk_state: a system item leaves its key offset
- * there, and later elements measure their distance from it. Elements are matched to streams by
- * BodySID and track number, and counted per body whether or not a stream matches. The completeness
- * checks read the flags set on streams and bodies, and the recording itself uses one to decide
- * when offsets need no longer be gathered.
+ * there, and later elements of the same partition measure their distance from it. What it tells
+ * about the wrapping reaches the streams of its own file, not those of the clip's other files.
+ * Elements are matched to streams by BodySID and track number, and counted per body whether or
+ * not a stream matches. The completeness checks read the flags set on streams and bodies, and the
+ * recording itself uses one to decide when offsets need no longer be gathered.
  */
 #include "index/walk_elements.h"
 
@@ -22,7 +23,20 @@
 constexpr uint32_t d10_clip_code = 9;
 constexpr uint32_t d10_frame_code = 10;
 
+// The instance lists the streams of all the clip's files together; what is found in one file says
+// nothing about the streams of another.
 bool of_file(const stream_record& stream, const file_structure& file) { return stream.file == &file; }
+
+// The distance of an element from the last system item before it in the same partition; 0 when
+// there is none. The walk's last system item may lie in an earlier partition, even one of another
+// body. essence_start, which must be set by now, is the first key recorded in this partition, so a
+// system item between it and the element lies in this partition too.
+uint64_t distance_in_package(const walk_state& state, const partition_info& partition, const klv_key& key) {
+    if (state.system_item_offset < 0) return 0;
+    if (uint64_t(state.system_item_offset) < partition.essence_start) return 0;
+    if (key.key_offset <= state.system_item_offset) return 0;
+    return uint64_t(key.key_offset - state.system_item_offset);
+}
 
 // The body's flag decides when there is a body; the stream's is only a fallback, and with neither
 // the element counts as frame-wrapped.
@@ -31,23 +45,30 @@
     return stream && stream->clip_wrapped;
 }
 
-// The system item shows that the essence is frame-wrapped after all.
+// Makes a stream and the bodies its essence lies in frame-wrapped. set_stream_type derives the
+// wrapping from the essence code, so the flag is cleared after it.
+void make_frame_wrapped(stream_record& stream) {
+    if (stream.essence_code == d10_clip_code) {
+        stream.essence_code = d10_frame_code;
+        stream.index.essence_code = d10_frame_code;
+        set_stream_type(stream);
+    }
+    stream.clip_wrapped = 0;
+    if (!stream.essence_refs) return;
+    for (auto& ref : stream.essence_refs->items) {
+        if (ref->body) ref->body->clip_wrapped = 0;
+    }
+}
+
+// The system item shows that the essence of its file is frame-wrapped after all. The clip's other
+// files have marks of their own and keep their wrapping.
 void apply_system_item_mark(instance& inst, file_structure& file) {
     // Cleared first, so that later system items don't repeat the conversion unless the mark is set
     // again.
     file.system_item_mark = 0;
     file.containers.ec_mapping_10_frame = true;
     for (stream_record* stream : inst.streams) {
-        if (stream->essence_code == d10_clip_code) {
-            stream->essence_code = d10_frame_code;
-            stream->index.essence_code = d10_frame_code;
-            set_stream_type(*stream);
-        }
-        stream->clip_wrapped = 0;
-        if (!stream->essence_refs) continue;
-        for (auto& ref : stream->essence_refs->items) {
-            if (ref->body) ref->body->clip_wrapped = 0;
-        }
+        if (of_file(*stream, file)) make_frame_wrapped(*stream);
     }
 }
 
@@ -110,6 +131,8 @@
     if (body_info* body = find_body(file, partition.fields.body_sid)) {
         if (body->essence_offset == 0) body->essence_offset = offset;
     }
+    // Kept until the next system item, over later partitions too; distance_in_package tells whether
+    // it lies in the partition of an element.
     state.system_item_offset = key.key_offset;
     // Done before the elements that follow are recorded, so that they are already addressed by
     // their keys.
@@ -127,10 +150,9 @@
     if (partition.essence_start == 0 && !partition.has_essence) partition.essence_start = uint64_t(key.key_offset);
     if (body) {
         if (body->essence_offset == 0) body->essence_offset = offset;
-        if (state.system_item_offset >= 0 && body->element_offset_in_cp == 0 &&
-            key.key_offset > state.system_item_offset) {
-            body->element_offset_in_cp = uint64_t(key.key_offset - state.system_item_offset);
-        }
+        // Relies on the partition's essence_start, set above. A result of 0 leaves the field open
+        // for a later element.
+        if (body->element_offset_in_cp == 0) body->element_offset_in_cp = distance_in_package(state, partition, key);
     }
 
     walk_state::body_elements& elements = state.elements_of(body_sid);
